There is no way to validate the campaign content without building it. A run of tw_mkgame creates the data directory, writes `.map` files as it goes and stops at the first level that fails, so someone fixing several maps learns about them one run at a time and is left with a half-updated directory.

Please add `tw_mkgame --check <campaign.txt> <maps dir> <volumes.tsv>`. It should write no files, put the levels through the same steps as a build, name each level that fails, print a count and exit with 1 if anything was rejected. The normal build must behave as it does now.

Today `main` accepts one form only, with four arguments, and its work is tied to the output directory from the start. `make_dirs(out)` is the first operand of the condition that also reads the campaign and the volumes, so the directory is created before any input has been looked at. The loop over `levels` then reads, parses, packs and compresses a map and immediately writes its `.map` file. Whoever only wants to know whether the maps are sound has to accept those writes.

The second half of the problem is that the loop returns 1 at the first failure. That is right for a build, because the databases need every level, but it is slow for somebody repairing content. Suppose the campaign has three levels named a, b and c, and the maps of b and c are both broken. The present run creates the data directory, writes `a.map`, fails on b and exits with 1. Nothing is said about c until b is repaired and the tool is run again, and meanwhile the directory holds a new `a.map` beside whatever databases were there before.

With the check form and the same three levels, all of them are tried. The tool prints `level 2 (b): failed` and `level 3 (c): failed` to stderr, after any diagnostics that the map functions give themselves, then prints `checked 3 levels, 2 failed` to stdout and exits with 1. No directory is made and no file is written. Once both maps are mended, the summary becomes `checked 3 levels, 0 failed` and the exit code is 0, provided the campaign and the volumes were read as well.

The check is only worth having if it agrees with the build, so I do not want a second copy of the sequence `read_file`, `map_parse`, `map_pack`, `map_compress`. I move the body of the loop up to the write into `pack_level`, which also fills in `title`, `author`, `total_carts` and `has_jewels`. Both forms call it. A step that is added to level packing later is then covered by the check without anybody having to remember it.

The obvious alternative is a flag inside the existing loop that skips `write_file` and carries on after a failure. It would be a little shorter, but `main` would need the same condition around `make_dirs`, in the loop and around the database writes. One forgotten condition would make the check write something. A separate `check_content` contains no write call at all, so its promise can be confirmed by reading that one function. Pointing an ordinary build at a temporary directory is not a substitute either, because it still stops at the first bad level.

The inputs need the same treatment as the levels. The build's condition short-circuits, so a rejected campaign means the volumes are not read. In `check_content` I call `read_campaign` and `read_volumes` separately and remember a failure of either in `ok`. If the campaign is rejected at some line, `read_campaign` probably leaves the rows it accepted before that line in `levels`, and I go on to check those. The exit code is still 1 in that case, even if each of those levels packs cleanly, because the result depends on `ok` as well as on `failed`.

I print a line of my own for each rejected input and each failed level. `out.h` promises a diagnostic for `write_file`, but it makes no such promise for `read_file`, so a missing map might otherwise fail without a word. The price is that a parse error may produce two lines, one with the detail and one with the level's number and name. That seems acceptable, since the second line ties a message about a map back to its row in the campaign.

The argument handling has one wrinkle: `--check` plus three paths also makes `argc` equal to 5. The existing count test therefore serves both forms, and only the value of `argv[1]` tells them apart. Any other number of arguments still prints the usage and exits with 2, and the usage now lists both forms. A campaign file that is literally called `--check` can no longer be passed by that bare name, but `./--check` still works, and I consider that a fair cost.

For the normal form, the order of work stays the same. The directory is made first, then the inputs are read, each level is packed and written before the next one starts, and the first failure returns 1 while the `.map` files already written remain. The databases and `alpha.dat` are still written after the loop. The comment about stopping at the first failure now has to be divided, because the stop within a level belongs to `pack_level` and the stop across levels belongs to the build loop.

A test should run the check on a campaign with two broken maps and expect both level lines, the count, exit code 1 and no new files. A second case should use sound content and expect exit code 0. A third should combine a rejected campaign line with good levels above it and expect 1, since that is the case where `failed` alone would give the wrong answer. Finally, an ordinary build of the sound content should produce the same files as before, which guards the move into `pack_level`.

@@ -1,9 +1,11 @@
 // tw_mkgame: packs the campaign maps and writes the game's static data.
 //
 //   tw_mkgame <campaign.txt> <maps dir> <volumes.tsv> <data dir>
+//   tw_mkgame --check <campaign.txt> <maps dir> <volumes.tsv>
 //
-// Writes "<name>.map" for every level, "gameinfo.db", "main.db" and
-// "alpha.dat" into the data directory.
+// The first form writes "<name>.map" for every level, "gameinfo.db",
+// "main.db" and "alpha.dat" into the data directory. The second writes no
+// files: it tries every level and reports the ones that fail.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -80,13 +82,59 @@
   return out;
 }
 
+// Reads, parses, packs and compresses one level, stopping at the first step that fails, and fills in
+// the fields of the row that come from its map.
+bool pack_level(const std::string& maps, LevelRow& l) {
+  std::string file = maps + "/" + l.name + ".txt", text;
+  MapText m;
+  std::vector<uint8_t> raw;
+  if (!read_file(file, text) || !map_parse(file, text, m) || !map_pack(file, m, l.name, raw) ||
+      !map_compress(raw, l.packed))
+    return false;
+  l.title = m.title;
+  l.author = m.author;
+  // Cartridges and jewels are counted in the uncompressed map, by the types that the legends 'c'
+  // and 'j' stand for.
+  l.total_carts = map_count(raw, tile_for_legend('c'));
+  l.has_jewels = map_count(raw, tile_for_legend('j')) > 0;
+  return true;
+}
+
+// The --check form: goes on after a failure so that one run reports them all. Answers the exit code.
+int check_content(const std::string& campaign, const std::string& maps, const std::string& volumes_path) {
+  std::vector<LevelRow> levels;
+  std::vector<VolumeRow> volumes;
+  bool ok = true;
+  // A bad campaign line ends the list; the levels above it are still checked.
+  if (!read_campaign(campaign, levels)) {
+    std::fprintf(stderr, "%s: campaign rejected\n", campaign.c_str());
+    ok = false;
+  }
+  if (!read_volumes(volumes_path, volumes)) {
+    std::fprintf(stderr, "%s: volumes rejected\n", volumes_path.c_str());
+    ok = false;
+  }
+  int failed = 0;
+  for (LevelRow& l : levels)
+    if (!pack_level(maps, l)) {
+      std::fprintf(stderr, "level %d (%s): failed\n", l.number, l.name.c_str());
+      ++failed;
+    }
+  std::printf("checked %d levels, %d failed\n", int(levels.size()), failed);
+  return ok && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: tw_mkgame <campaign.txt> <maps dir> <volumes.tsv> <data dir>\n");
+    std::fprintf(stderr,
+                 "usage: tw_mkgame <campaign.txt> <maps dir> <volumes.tsv> <data dir>\n"
+                 "       tw_mkgame --check <campaign.txt> <maps dir> <volumes.tsv>\n");
     return 2;
   }
+  // Both forms take four arguments, so the first one tells them apart.
+  if (std::string(argv[1]) == "--check") return check_content(argv[2], argv[3], argv[4]);
   std::string maps = argv[2], out = argv[4];
   std::vector<LevelRow> levels;
   std::vector<VolumeRow> volumes;
@@ -94,21 +142,10 @@
   // wrong usage.
   if (!make_dirs(out) || !read_campaign(argv[1], levels) || !read_volumes(argv[3], volumes)) return 1;
   for (LevelRow& l : levels) {
-    std::string file = maps + "/" + l.name + ".txt", text;
-    MapText m;
-    std::vector<uint8_t> raw;
-    // Each level goes through read, parse, pack and compress in that order, stopping at the first
-    // failure; .map files already written stay in place.
-    if (!read_file(file, text) || !map_parse(file, text, m) || !map_pack(file, m, l.name, raw) ||
-        !map_compress(raw, l.packed))
+    // The build stops at the first level that fails; .map files already written stay in place.
+    if (!pack_level(maps, l) ||
+        !write_file(out + "/" + l.name + ".map", l.packed.data(), l.packed.size()))
       return 1;
-    l.title = m.title;
-    l.author = m.author;
-    // Cartridges and jewels are counted in the uncompressed map, by the types that the legends 'c'
-    // and 'j' stand for.
-    l.total_carts = map_count(raw, tile_for_legend('c'));
-    l.has_jewels = map_count(raw, tile_for_legend('j')) > 0;
-    if (!write_file(out + "/" + l.name + ".map", l.packed.data(), l.packed.size())) return 1;
   }
   // The databases come last because they need every level's packed map, title, author and counts.
   if (!write_gameinfo(out + "/gameinfo.db", levels, volumes) || !write_maindb(out + "/main.db", levels) ||
